The scripted-peer tests for the DevTools client do not fail cleanly. If the client never connects, the peer's destructor waits forever. If the connection ends while a script expects a command, or a command is not valid JSON, an exception on the peer's thread can abort the whole test program. A failed assertion in the close-code test leaves debug logging on for later tests, and the test of waiters released by Close relies on a fixed 100 ms pause. Such problems should show up as ordinary failures of the test concerned, promptly, and a slow machine should not cause one.

The tests talk to the client through ScriptedPeer, which runs the browser's half of the conversation on its own thread. That works as long as the client behaves. What concerns me is the case these tests exist for, a client that is broken, because then the helper itself gets in the way of the report.

The first problem is the wait for a connection. The thread calls Accept with Context::Background(), which is never cancelled, and the destructor only calls thread_.join(). If Client::Connect fails, the value() call on its result throws, the test body unwinds, and the peer's destructor joins a thread that is still inside Accept. The comment on the destructor even admits this. A dial regression therefore appears as a hung test run and not as a failed test.

The second problem is the end of the connection. Next returns a null JSON value when Read fails, but most scripts go straight on to take the id out of the command and build a reply. Asking a null nlohmann value for an integer id throws. Nothing in the thread function catches it, so std::terminate ends the program. The same happens when Next calls value() on a failed ParseJSON.

A concrete case shows the effect. Suppose the first Send in a test returns an error and its ASSERT fires. The test returns, the client is destroyed, and the connection closes. Under the present lines the script's Read fails, Next yields null, the id lookup throws, and the process aborts, taking every later test with it. With the new lines Next throws ConnectionEnded, the thread function catches it, the peer joins, and the only thing reported is the ASSERT that really failed.

For the accept wait I give the peer a cancellable context, held as a pair in accept_scope_, and have the destructor cancel it before joining. Accept is documented to return the context's error when the context ends, so this needs nothing from the listener that it does not already promise. Closing the listener from the destructor would be the other way, but then two threads would touch listener_ while one is inside a call on it, and nothing in its interface says that this is safe.

Cancelling in the destructor must not disturb a healthy test. The client is declared after the peer and is destroyed first, so by then the conversation is over. The one delicate moment is a client that connects and leaves at once, because Accept might still be finishing on the peer's side. A test of that path should therefore wait until the script has started before it drops the client.

For the lost connection I considered keeping null as the signal and checking for it in each script. That puts the same branch after every read, and the next script somebody writes would probably forget it. Ending the script from inside Next handles all of them in one place. ConnectionEnded is deliberately not derived from std::exception, so that the quiet case and the unexpected case get separate handlers.

Any other std::exception from a script becomes ADD_FAILURE with its text. A command that is not valid JSON now raises a runtime_error carrying the parser's message, which says more than the generic text of a bad expected access. Staying quiet on ConnectionEnded hides nothing that matters: a script that stops early sends no further replies, so a test body that still needs one fails by itself.

Catching the exception is not enough on its own. conn_ belongs to the peer and stays open after the script has stopped, so a client waiting for a reply would sit there until its own limit, which is 120 seconds for a context without a deadline. After either handler the thread therefore calls CloseTransport. The client's read loop then ends and the pending Send returns an error promptly.

Reply has a milder form of the same fault. Its ASSERT_TRUE leaves only the helper, so the script carries on writing to a dead connection and reports one failure per attempt. A script that sends thousands of events would bury the real cause. I keep the check as a recorded failure with the error text and then end the script, so a broken write is reported once.

The close-code test raises the log level to kDebug and puts kInfo back after the inner block. Between those two points stands ASSERT_FALSE(reply), which returns from the whole function when it fails, so the level stays at kDebug for whatever runs next. A small guard object restores the level found on entry instead. Declared first in the block, it is destroyed after the client and the peer. The client's destructor joins its threads, so the explicit reset is no longer needed to keep late read errors away from the restored level.

The test of Close with two waiters has the opposite fault, because it can fail although the client is fine. It sleeps for 100 ms and hopes both commands have been written. If one waiter thread is first scheduled after 150 ms, Close has already run, its Send reports a "cdp: write: " error, and the loop over errors rejects that text. With the new lines the script sets a promise after reading two commands, and the test waits for it before calling Close, so the same 150 ms delay only makes the wait 150 ms longer. I bound the wait at 5 seconds, since an unbounded one would bring back a hang if a command never arrived. When the bound passes, the check fails and the test still goes on to Close and the joins.

The peer's failure behaviour deserves tests of its own, since healthy client tests never reach it. One destroys a peer that nobody dialled and checks that its script did not run. One drops the client while the script waits in Next and checks that the script goes no further. The last throws from a script and expects exactly one recorded failure with the thrown text, while the client's Send returns an error and its read loop ends.

That last case needs the failure to be intercepted, or it would count against the test itself. It is recorded on the peer's thread, so I need EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, because the plain variant watches only the calling thread. The peer joins before the wrapped call returns, so the failure is certain to have been recorded by the time it is counted. The client's checks stay as they are, with the same accepted texts and log expectations.

@@ -1,16 +1,22 @@
 /*
  * Exercises the DevTools client against a scripted WebSocket peer on a local listener, with no
- * browser involved. Apart from the refused connection, each test writes the peer's half as a
- * lambda run on the peer's own thread, then drives the client and checks replies, errors, log text
- * or queue state. The peer is declared before the client, so the client is destroyed first; that
- * closes the connection, unblocks the script's last read and lets the peer's destructor join.
+ * browser involved. Apart from the refused connection, each CDPClient test writes the peer's half
+ * as a lambda run on the peer's own thread, then drives the client and checks replies, errors, log
+ * text or queue state; the CDPScriptedPeer tests check the peer itself. The peer is declared before
+ * the client, so the client is destroyed first; that closes the connection, unblocks the script's
+ * last read and lets the peer's destructor join.
  */
 #include "pkg/browserkit/cdp/client.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "internal/util/log.hpp"
 #include "internal/util/websocket/websocket.hpp"
@@ -28,28 +34,51 @@
   // a client can therefore dial before the thread reaches Accept. Only one connection is taken.
   explicit ScriptedPeer(Script script) {
     thread_ = std::thread([this, script = std::move(script)] {
-      auto conn = listener_->Accept(Context::Background());
+      auto conn = listener_->Accept(accept_scope_.first);
       if (!conn) return;
       conn_ = std::move(*conn);
-      script(*conn_);
+      try {
+        script(*conn_);
+        return;
+      } catch (const ConnectionEnded&) {
+        // Whatever made the client go away is reported by the test body or by Reply.
+      } catch (const std::exception& err) {
+        // An exception that left the thread function would end the whole test program.
+        ADD_FAILURE() << "peer script threw: " << err.what();
+      }
+      // A client still waiting for a reply fails now, not at the end of its command limit.
+      conn_->CloseTransport();
     });
   }
-  // Waits for the script to end, so a test whose client never connects would hang here on Accept.
-  ~ScriptedPeer() { thread_.join(); }
+  // Gives up waiting for a client that never connected, then waits for the script to end.
+  ~ScriptedPeer() {
+    accept_scope_.second();
+    thread_.join();
+  }
   std::string url() const { return listener_->url("/devtools/page/T1"); }
 
-  // The next command as JSON; null once the connection ended.
+  // The next command as JSON. Once the connection has ended it does not return: the script stops
+  // there.
   static ordered_json Next(websocket::Conn& conn) {
     auto text = conn.Read();
-    if (!text) return nullptr;
-    return ParseJSON(*text).value();
-  }
+    if (!text) throw ConnectionEnded{};
+    auto command = ParseJSON(*text);
+    if (!command) throw std::runtime_error("bad command: " + command.error().message());
+    return std::move(*command);
+  }
+  // A failed write fails the test once and stops the script.
   static void Reply(websocket::Conn& conn, std::string_view text) {
-    // A failed ASSERT leaves only this helper; the script goes on with its next step.
-    ASSERT_TRUE(conn.WriteText(text, 1s));
+    if (auto sent = conn.WriteText(text, 1s); !sent) {
+      ADD_FAILURE() << "peer write: " << sent.error().message();
+      throw ConnectionEnded{};
+    }
   }
 
  private:
+  // Unwinds a script whose connection is gone; only the thread function catches it.
+  struct ConnectionEnded {};
+
+  std::pair<Context, CancelFunc> accept_scope_ = Context::WithCancel(Context::Background());
   std::unique_ptr<websocket::Listener> listener_ = websocket::Listener::Listen().value();
   std::unique_ptr<websocket::Conn> conn_;
   std::thread thread_;
@@ -58,6 +87,58 @@
 std::string ReplyTo(const ordered_json& command, std::string_view result = "{}") {
   return "{\"id\":" + std::to_string(command["id"].get<int64_t>()) +
          ",\"result\":" + std::string(result) + "}";
+}
+
+// Sets the log level for one scope. A failed ASSERT returns from the test at once, and the
+// destructor puts the earlier level back on that path too.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::Level level) : before_(log::GetLevel()) { log::SetLevel(level); }
+  ~ScopedLogLevel() { log::SetLevel(before_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const log::Level before_;
+};
+
+TEST(CDPScriptedPeer, EndsWhenNoClientConnects) {
+  bool ran = false;
+  {
+    ScriptedPeer peer([&](websocket::Conn&) { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+}
+
+TEST(CDPScriptedPeer, AScriptStopsWhereItsConnectionEnds) {
+  std::promise<void> started;
+  bool went_on = false;
+  {
+    ScriptedPeer peer([&](websocket::Conn& conn) {
+      started.set_value();
+      ordered_json command = ScriptedPeer::Next(conn);
+      went_on = true;
+      ScriptedPeer::Reply(conn, ReplyTo(command));
+    });
+    auto client = Client::Connect(Context::Background(), peer.url()).value();
+    // The client must not leave while the peer is still accepting it.
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_FALSE(went_on);
+}
+
+TEST(CDPScriptedPeer, AThrowingScriptFailsItsTestAndReleasesTheClient) {
+  auto run = [] {
+    ScriptedPeer peer([](websocket::Conn& conn) {
+      (void)ScriptedPeer::Next(conn);
+      throw std::runtime_error("bad step");
+    });
+    auto client = Client::Connect(Context::Background(), peer.url()).value();
+    EXPECT_FALSE(client->Send(Context::Background(), "Page.enable"));
+    EXPECT_TRUE(client->Done().WaitFor(2s));
+  };
+  // The failure is recorded on the peer's thread, which has been joined when run returns.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(), "peer script threw: bad step");
 }
 
 TEST(CDPClient, CommandsShareOneIdCounterAndKeepTheirShape) {
@@ -151,9 +232,11 @@
 }
 
 TEST(CDPClient, CloseReleasesEveryWaiter) {
+  std::promise<void> both_arrived;
   ScriptedPeer peer([&](websocket::Conn& conn) {
-    while (!ScriptedPeer::Next(conn).is_null()) {
-    }
+    for (int i = 0; i < 2; ++i) (void)ScriptedPeer::Next(conn);
+    both_arrived.set_value();
+    (void)conn.Read();  // until the client closes
   });
   auto client = Client::Connect(Context::Background(), peer.url()).value();
   std::vector<std::string> errors(2);
@@ -165,9 +248,9 @@
       errors[i] = reply ? "answered" : reply.error().message();
     });
   }
-  // Gives both waiters time to write their command; one that came after Close would report a write
-  // error, which the check below does not accept.
-  std::this_thread::sleep_for(100ms);
+  // Both commands must have been written before Close; a waiter that came after it would report a
+  // write error, which the check below does not accept.
+  EXPECT_EQ(both_arrived.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(client->Close());
   for (auto& waiter : waiters) waiter.join();
   for (const auto& err : errors) {
@@ -193,10 +276,11 @@
   for (Case c : {Case{1000, false}, Case{1001, false}, Case{1011, true}}) {
     SCOPED_TRACE(c.code);
     log::CaptureForTest logs;
-    // The client logs read errors at debug level, so the 1011 case needs that level to be
-    // captured.
-    log::SetLevel(log::Level::kDebug);
     {
+      // The client logs read errors at debug level, so the 1011 case needs that level to be
+      // captured. Declared first, the guard puts the level back last: the client's destructor has
+      // joined the read thread by then, so nothing more can be logged.
+      ScopedLogLevel debug(log::Level::kDebug);
       ScriptedPeer peer([&](websocket::Conn& conn) {
         (void)ScriptedPeer::Next(conn);
         (void)conn.WriteClose(c.code, "", 1s);
@@ -206,10 +290,7 @@
       auto reply = client->Send(Context::Background(), "Page.enable");
       ASSERT_FALSE(reply);
       EXPECT_TRUE(client->Done().WaitFor(2s));
-      // Joins the read thread, so nothing more can be logged once the level is put back.
-      client.reset();
     }
-    log::SetLevel(log::Level::kInfo);
     EXPECT_EQ(logs.Text().find("cdp: read error") != std::string::npos, c.logged) << logs.Text();
   }
 }
